The date picker mishandles a request whose dates are not all set. Without a last day, only the first can be chosen, even though no limit was given. An unset first or last day should leave that side open, and an unset initial day should open on today, held within the range.

The constructor takes request.first as it comes and computes last_ as std::max(request.first, request.last). That is meant for a reversed range, but a default QDate orders before every valid day, so an unset last day looks the same as one that precedes the first. With first at 10 May 2024, last unset and an initial day of 15 May, last_ becomes 10 May, and the calendar opens on 10 May with nothing else to choose. With both ends unset, first_ and last_ are both invalid, and std::clamp turns the valid 15 May into an invalid date before it reaches setSelectedDate.

An unset end carries no limit, so the natural reading is that the calendar's own limit applies there. I take it from minimumDate and maximumDate on the new calendar_, before setDateRange narrows them, which avoids inventing earliest and latest days of my own. The initialiser list is the wrong place for this, because calendar_ is constructed after first_ and last_. The members therefore start as the raw request values, and the body fills the gaps before it orders the ends. The std::max has to come after the filling; otherwise an unset last day would still collapse onto the first.

In the first example, last_ becomes the calendar's maximum and the picker opens on 15 May. In the second, both ends come from the calendar and 15 May survives the clamp. A reversed range of 10 May to 3 May still shrinks to 10 May alone. The initial day needs its own rule: an invalid one currently clamps to first_, which would be the calendar's earliest day once the first day is open. Today is a more useful start, and it still goes through the same clamp. This does change where a picker with a valid range and no initial day opens, unless today falls on or before the first day.

The confirming path probably clamps to first_ and last_ as well, so storing the resolved ends in the members should serve it too. Tests should pin down each end unset on its own, both unset, the reversed range, and an unset initial day. For that last case, a range wholly in the past should open on its last day and one wholly in the future on its first, which avoids depending on the current date.

@@ -115,12 +115,13 @@
 
 // A range whose last day comes before its first shrinks to the first day alone: 10 May to 3 May
 // becomes 10 May to 10 May. This also keeps the clamps valid, as they need a lower bound no
-// greater than the upper. The member order matters, since first_ is set before last_.
+// greater than the upper. The body does this and not the initialisers, since an unset end is first
+// filled in from the calendar, which is made after first_ and last_.
 DatePickerDialog::DatePickerDialog(Container& container, const DatePickRequest& request,
                                    QWidget* parent)
     : QWidget(parent),
       first_(request.first),
-      last_(std::max(request.first, request.last)),
+      last_(request.last),
       calendar_(new QCalendarWidget(this)) {
   setObjectName(QStringLiteral("DatePickerDialog"));
   const TarpinColors& colors = container.read(themeColorsProvider).state();
@@ -131,10 +132,19 @@
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGridVisible(false);
   themeCalendar(calendar_, colors);
+  // An unset end leaves its side open, as far as the calendar itself goes.
+  if (!first_.isValid()) {
+    first_ = calendar_->minimumDate();
+  }
+  if (!last_.isValid()) {
+    last_ = calendar_->maximumDate();
+  }
+  last_ = std::max(first_, last_);
   // With a range of 5 to 20 May, an initial 28 May opens on the 20th and 2 May on the 5th.
   calendar_->setDateRange(first_, last_);
-  // A day outside the range opens on the nearest day inside it.
-  calendar_->setSelectedDate(std::clamp(request.initial, first_, last_));
+  // A day outside the range opens on the nearest day inside it; an unset day counts as today.
+  const QDate initial = request.initial.isValid() ? request.initial : QDate::currentDate();
+  calendar_->setSelectedDate(std::clamp(initial, first_, last_));
   // Between title and buttons, with the stretch that gives the calendar the spare height.
   column->insertWidget(1, calendar_, 1);
   // Activated comes from a double click or Return on a day; a single click only moves the
